The client offers four ways to run a call: raising or returning the `ClientError`, each with or without redaction. Most tests of running a call use only `matrixApiClientRunClient`. The log line, the failure kinds, the kept status and body, connection failures, `requestMayHaveActed`, cancellation and refused headers are not checked for the redacting runners. Put those checks through each of the four. Also pin that each gives the decoded result and sends the real request body, that only the redacting ones hide bodies, and that a decoder's unrelated exception passes on. Log-in relies on redaction, so a slip there matters.

The client has four entry points for one call: `matrixApiClientRunClient`, `matrixApiClientRunClientRedacted`, and the two `Either` forms that return a `ClientError` in a variant instead of throwing it. They differ on two axes, redaction and the way a failure is delivered. Everything else in their contract is meant to be the same, and that sameness is what the tests do not establish today.

In the tests I want to change, the coverage is uneven. `LogsBeforeSendingAndDecodes`, `NoLineBelowDebug`, the kept status and body, the connection failure, `requestMayHaveActed` and the refused headers all call `matrixApiClientRunClient` alone. The failure-kind table and the cancellation test add `matrixApiClientRunClientEither`, but no redacting runner. A redacting runner could therefore turn a cancellation into something else, or lose the status of a 401, and none of these checks would notice.

The successful side is thinner still. The `Either` form is asserted only at index 0 of its variant in the failure table, so these lines never look at the alternative that holds the decoded text. The runners are small templates in the header, each with its own body, so a mistake in one of them need not show in all the others. That makes it worthwhile to execute each of them rather than to trust that they agree.

The plan is a small table of runners that the tests loop over. A `Runner` holds a name for messages, a flag saying whether it redacts, and a `std::function` from client and call to the decoded string. `allRunners()` returns the four entries. The file already writes its cases as tables walked by a loop, with `SCOPED_TRACE` or a streamed name to identify the failing case, so this stays in its idiom.

A value-parameterised suite would be the other obvious tool, since each test would then run once per runner without an inner loop. I decide against it because googletest does not allow plain `TEST` and `TEST_P` in the same suite, so the suite would have to be split or converted as a whole, including a test that runs no call at all. Some of these tests also count log lines or sent requests over several runs, which an inner loop expresses directly.

The two `Either` runners need an adapter, because a test wants one way to receive a failure. `raising` wraps such a runner and throws the `ClientError` it finds in the variant, so `clientErrorOf` and `EXPECT_THROW` work for all four. This must not hide the very property that sets these runners apart. If one of them throws a `ClientError` itself, the adapter records a test failure with the message "thrown, not returned" before letting it go on. `Cancelled`, `std::invalid_argument` and anything else go through the adapter untouched, which is what the header promises for other failures.

The failure-kind table has to treat redaction carefully. Its expected texts contain the response body, so they apply only to the runners that do not redact, and for those I keep the exact comparison as well as the equality with the error raised by `matrixApiClientRunClient`. For a redacting runner I expect `responseBody = <REDACTED>` in the text, `bodyRedacted()` to be true, and the same alternative in `kind()`. I do not spell out the full redacted text, because the header does not say whether the decoder's message is kept word for word there.

Redaction concerns what is shown, not what is stored. The header says that the body shows as redacted, while `response()` gives the response for every kind except `ConnectionError`. `requestMayHaveActed()` also has to read the `errcode` of a 4xx answer, and that contract makes no exception for redacted errors. So I expect `*error.response()` to equal the scripted response for each runner, and the answers of `requestMayHaveActed()` to be the same for each.

Take the 401 answer with body `{"errcode":"M_UNKNOWN_TOKEN"}`. Under the present lines only `matrixApiClientRunClient` is asked for it, and the test expects status 401 and that body. Under the new lines the same answer goes through all four runners, and each must report `failureStatusCode()` as 401 and hold the same body. The fake transport repeats its last scripted answer, so one fake serves the whole loop.

For the request side I want a call that carries a secret, and `loginLikeCall()` has the password `hunter2`. With the answer `{"n":"ok"}`, each runner must return "ok", and the bytes given to the transport must contain `"password":"hunter2"`. This catches a redaction that leaks into what is sent. I search for that member instead of comparing the whole text, so the check does not rest on the order in which the object's members are written.

A second answer in the same test, a 403 whose body contains `syt_secret`, shows the difference between the two groups. For the redacting runners the error text must not contain `syt_secret` and the captured log must not contain `hunter2`. For the other two both must be present. This counterpart matters because a check for absence alone would also pass if the body were never rendered anywhere, and then it would say little about redaction.

The connection failure keeps one log and one fake transport across the loop. Each call writes one debug entry before it reaches the transport, so the first runner's request sees 1 line, the second 2, and so on, which is why the expectation becomes `i + 1` in place of the fixed 1. In the below-debug and cancellation tests I also compare the number of sent requests with the number of runners. That shows that each call did reach the transport, and that a cancelled call is not sent again.

One more case belongs with cancellation. `decodeClientResponse` turns only `json::JsonDecodeError` into a `DecodeFailure`, and the `Either` runners catch only `ClientError`. A decoder that throws `std::out_of_range` should therefore be seen unchanged by the caller of any runner. This is a cheap way to pin that nobody widens one of those catch clauses to `std::exception`.

The production code stays as it is, and each new expectation follows from the header's comments, its templates or the checks already here. No present check is loosened: the exact texts, the equality of returned and raised errors, and the unsent malformed headers all remain. The direct includes grow by `<stdexcept>`, `<variant>` and `<vector>`, since the tests name those facilities themselves. If a fifth runner is ever added, one entry in `allRunners()` puts it through all of these checks.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace corvane::matrixapi {
 namespace {
@@ -274,21 +277,61 @@
 
 // ---- Running calls -------------------------------------------------------------------------
 
+// One of the client's four runners, as a function that raises its ClientError, so that a test
+// can put the same call through each of them.
+struct Runner {
+    std::string name;
+    bool redacts;  // hides the request body in the log line and the response body in errors
+    std::function<std::string(const MatrixApiClient&, const ClientCall<std::string>&)> run;
+};
+
+using EitherRunner = std::variant<ClientError, std::string> (*)(const MatrixApiClient&,
+                                                                const ClientCall<std::string>&);
+
+// Raises the ClientError that an Either runner returns; one that it throws itself fails the test.
+Runner raising(std::string name, bool redacts, EitherRunner runEither) {
+    return {std::move(name), redacts, [runEither](const MatrixApiClient& client, const ClientCall<std::string>& call) {
+                const auto either = [&] {
+                    try {
+                        return runEither(client, call);
+                    } catch (const ClientError& e) {
+                        ADD_FAILURE() << "thrown, not returned: " << e.what();
+                        throw;
+                    }
+                }();
+                if (const ClientError* error = std::get_if<ClientError>(&either)) throw *error;
+                return std::get<std::string>(either);
+            }};
+}
+
+const std::vector<Runner>& allRunners() {
+    static const std::vector<Runner> runners = {
+        {"RunClient", false, matrixApiClientRunClient<std::string>},
+        {"RunClientRedacted", true, matrixApiClientRunClientRedacted<std::string>},
+        raising("RunClientEither", false, matrixApiClientRunClientEither<std::string>),
+        raising("RunClientEitherRedacted", true, matrixApiClientRunClientEitherRedacted<std::string>),
+    };
+    return runners;
+}
+
 TEST(ClientRunTest, LogsBeforeSendingAndDecodes) {
-    CapturedLog log;
-    FakeTransport fake(&log);
-    fake.answer(jsonResponse(200, R"({"n":"ok","extra":true})", "application/json; charset=UTF-8"));
-    const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
-
-    EXPECT_EQ(matrixApiClientRunClient(client, getCall()), "ok");
-    ASSERT_EQ(fake.sent().size(), 1u);
-    EXPECT_EQ(fake.sent()[0].logLinesBefore, 1u);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[DEBUG][Corvane.MatrixApi.Client:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("] Making a client request: Request {\n  host                 = \"example.org\"\n"),
-              std::string::npos);
-    EXPECT_TRUE(lines[0].ends_with("requestMethod = \"GET\"}\n")) << lines[0];
+    for (const Runner& runner : allRunners()) {
+        SCOPED_TRACE(runner.name);
+        CapturedLog log;
+        FakeTransport fake(&log);
+        fake.answer(jsonResponse(200, R"({"n":"ok","extra":true})", "application/json; charset=UTF-8"));
+        const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
+
+        EXPECT_EQ(runner.run(client, getCall()), "ok");
+        ASSERT_EQ(fake.sent().size(), 1u);
+        EXPECT_EQ(fake.sent()[0].logLinesBefore, 1u);
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("[DEBUG][Corvane.MatrixApi.Client:"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("] Making a client request: Request {\n  host                 = \"example.org\"\n"),
+                  std::string::npos);
+        EXPECT_TRUE(lines[0].ends_with("requestMethod = \"GET\"}\n")) << lines[0];
+    }
 }
 
 TEST(ClientRunTest, NoLineBelowDebug) {
@@ -298,7 +341,8 @@
     FakeTransport fake;
     fake.answer(jsonResponse(200, R"({"n":"ok"})"));
     const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
-    EXPECT_EQ(matrixApiClientRunClient(client, getCall()), "ok");
+    for (const Runner& runner : allRunners()) EXPECT_EQ(runner.run(client, getCall()), "ok") << runner.name;
+    EXPECT_EQ(fake.sent().size(), allRunners().size());
     EXPECT_EQ(log.lines().size(), before);
 }
 
@@ -363,13 +407,23 @@
         const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
         ClientCall<std::string> call = getCall();
         call.request.requestHeaders.emplace_back("Authorization", "Bearer syt_secret");
-        const ClientError error = clientErrorOf([&] { matrixApiClientRunClient(client, call); });
-        EXPECT_EQ(std::string(error.what()), c.text) << c.name;
-        ASSERT_NE(error.response(), nullptr);
-        EXPECT_EQ(*error.response(), c.response) << c.name;
-        const auto either = matrixApiClientRunClientEither(client, call);
-        ASSERT_EQ(either.index(), 0u) << c.name;
-        EXPECT_EQ(std::get<0>(either), error) << c.name;
+        const ClientError plain = clientErrorOf([&] { matrixApiClientRunClient(client, call); });
+        for (const Runner& runner : allRunners()) {
+            SCOPED_TRACE(c.name + ", " + runner.name);
+            const ClientError error = clientErrorOf([&] { runner.run(client, call); });
+            const std::string text = error.what();
+            EXPECT_EQ(error.bodyRedacted(), runner.redacts);
+            EXPECT_EQ(error.kind().index(), plain.kind().index());
+            // Redaction changes what the error shows, not the response that it keeps.
+            ASSERT_NE(error.response(), nullptr);
+            EXPECT_EQ(*error.response(), c.response);
+            if (runner.redacts) {
+                EXPECT_NE(text.find("responseBody = <REDACTED>"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, c.text);
+                EXPECT_EQ(error, plain);
+            }
+        }
     }
 }
 
@@ -377,9 +431,13 @@
     FakeTransport fake;
     fake.answer(jsonResponse(401, R"({"errcode":"M_UNKNOWN_TOKEN"})", "application/json", "Unauthorized"));
     const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
-    const ClientError error = clientErrorOf([&] { matrixApiClientRunClient(client, getCall()); });
-    EXPECT_EQ(error.failureStatusCode(), 401);
-    EXPECT_EQ(error.response()->responseBody, R"({"errcode":"M_UNKNOWN_TOKEN"})");
+    for (const Runner& runner : allRunners()) {
+        SCOPED_TRACE(runner.name);
+        const ClientError error = clientErrorOf([&] { runner.run(client, getCall()); });
+        EXPECT_EQ(error.failureStatusCode(), 401);
+        ASSERT_NE(error.response(), nullptr);
+        EXPECT_EQ(error.response()->responseBody, R"({"errcode":"M_UNKNOWN_TOKEN"})");
+    }
 }
 
 TEST(ClientRunTest, RedactingRunnerNeverShowsEitherBody) {
@@ -407,15 +465,39 @@
     EXPECT_NE(log.all().find("\"<REDACTED LAZY BYTE STRING>\""), std::string::npos);
 }
 
+// The counterpart: redaction never reaches what is sent, and the other runners show both bodies.
+TEST(ClientRunTest, EveryRunnerSendsTheWholeBodyAndOnlyARedactingOneHidesIt) {
+    for (const Runner& runner : allRunners()) {
+        SCOPED_TRACE(runner.name);
+        CapturedLog log;
+        FakeTransport fake;
+        fake.answer(jsonResponse(200, R"({"n":"ok"})"));
+        fake.answer(jsonResponse(403, R"({"errcode":"M_FORBIDDEN","access_token":"syt_secret"})"));
+        const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
+
+        EXPECT_EQ(runner.run(client, loginLikeCall()), "ok");
+        ASSERT_EQ(fake.sent().size(), 1u);
+        EXPECT_NE(fake.sent()[0].body.find(R"("password":"hunter2")"), std::string::npos);
+        const std::string text = clientErrorOf([&] { runner.run(client, loginLikeCall()); }).what();
+        EXPECT_EQ(text.find("syt_secret") == std::string::npos, runner.redacts) << text;
+        EXPECT_EQ(log.all().find("hunter2") == std::string::npos, runner.redacts) << log.all();
+    }
+}
+
 TEST(ClientRunTest, TransportFailureIsAConnectionErrorAfterTheLogLine) {
     CapturedLog log;
     FakeTransport fake(&log);
     fake.onSend([](const TransportRequest&) -> Response { throw TransportError("Couldn't connect to server"); });
     const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
-    const ClientError error = clientErrorOf([&] { matrixApiClientRunClient(client, getCall()); });
-    EXPECT_EQ(std::string(error.what()), "ConnectionError \"Couldn't connect to server\"");
-    EXPECT_EQ(error.response(), nullptr);
-    EXPECT_EQ(fake.sent().at(0).logLinesBefore, 1u);
+    const std::vector<Runner>& runners = allRunners();
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        SCOPED_TRACE(runners[i].name);
+        const ClientError error = clientErrorOf([&] { runners[i].run(client, getCall()); });
+        EXPECT_EQ(std::string(error.what()), "ConnectionError \"Couldn't connect to server\"");
+        EXPECT_EQ(error.response(), nullptr);
+        EXPECT_FALSE(error.failureStatusCode());
+        EXPECT_EQ(fake.sent().at(i).logLinesBefore, i + 1);
+    }
 }
 
 // A caller that may not send twice tells the user whether the request may have been acted on:
@@ -453,8 +535,10 @@
         FakeTransport fake;
         fake.onSend(c.send);
         const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
-        const ClientError error = clientErrorOf([&] { matrixApiClientRunClient(client, getCall()); });
-        EXPECT_EQ(error.requestMayHaveActed(), c.mayHaveActed) << error.what();
+        for (const Runner& runner : allRunners()) {
+            const ClientError error = clientErrorOf([&] { runner.run(client, getCall()); });
+            EXPECT_EQ(error.requestMayHaveActed(), c.mayHaveActed) << runner.name << ": " << error.what();
+        }
     }
 }
 
@@ -470,8 +554,18 @@
     FakeTransport fake;
     fake.onSend([](const TransportRequest&) -> Response { throw Cancelled(); });
     const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
-    EXPECT_THROW(matrixApiClientRunClient(client, getCall()), Cancelled);
-    EXPECT_THROW(matrixApiClientRunClientEither(client, getCall()), Cancelled);
+    for (const Runner& runner : allRunners()) EXPECT_THROW(runner.run(client, getCall()), Cancelled) << runner.name;
+    // Sent once by each runner: a cancelled call is not tried again.
+    EXPECT_EQ(fake.sent().size(), allRunners().size());
+}
+
+TEST(ClientRunTest, AnExceptionOfTheDecoderThatIsNoDecodeErrorPassesOn) {
+    FakeTransport fake;
+    fake.answer(jsonResponse(200, R"({"n":"ok"})"));
+    const MatrixApiClient client = newMatrixApiClientWithTransport(HomeServer{"example.org"}, fake.transport());
+    ClientCall<std::string> call = getCall();
+    call.decode = [](json::Value&&) -> std::string { throw std::out_of_range("no such entry"); };
+    for (const Runner& runner : allRunners()) EXPECT_THROW(runner.run(client, call), std::out_of_range) << runner.name;
 }
 
 TEST(ClientRunTest, HeaderThatWouldInjectIsRefusedBeforeAnythingIsSent) {
@@ -486,7 +580,8 @@
     for (const Header& header : malformed) {
         ClientCall<std::string> call = getCall();
         call.request.requestHeaders.push_back(header);
-        EXPECT_THROW(matrixApiClientRunClient(client, call), std::invalid_argument) << header.first;
+        for (const Runner& runner : allRunners())
+            EXPECT_THROW(runner.run(client, call), std::invalid_argument) << runner.name << ": " << header.first;
     }
     EXPECT_TRUE(fake.sent().empty());
     EXPECT_TRUE(log.lines().empty());
